In `Flags()`, the `--status` and `--pin` rows each carry a hand-written store function. These repeat what the `number` and `text` helpers already do for neighbouring flags, and differ only because their fields are optionals. Let both rows share that common code, so that the table reads evenly and storing an int or a string is described in one place. Command-line behaviour must stay as it is.

`text` and `number` exist so that most rows of the table need no lambda of their own. Their parameters are fixed to `std::string Options::*` and `int Options::*`, though, and `Options` declares `pin` as `std::optional<std::string>` and `enrollmentStatus` as `std::optional<int>`. A pointer to either member does not match, so `--pin` repeats the body of `text`, and `--status` parses an int, returns false on failure and assigns the result. Neither row has any logic specific to its flag. Only the comments in them say something that the helpers do not.

I can let the helpers deduce the member type by writing `auto Options::*field` as the parameter of a generic lambda. The file already uses structured bindings, so the language version allows this. The body of `text` needs no change, because assigning a `std::string` works for a string and for an optional string. `number` does need one: it passes `o.*field` straight to `ParseInt`, and an `int&` cannot bind to a `std::optional<int>`. It therefore has to parse into a local int and assign that afterwards, exactly as the `--status` row does today. The alternative is a second pair of helpers for optional fields, but that would only move the duplication up a few lines. `--proxy` keeps its own lambda, because it fills two fields from one value.

The distinction between an unset optional and a set one must survive. With `--status 0`, the present lambda stores an optional holding 0, and the new `number` does the same through the assignment from `parsed`. Without the flag no store function runs, so the field stays empty and the command's default can still be chosen. With `--pin=`, the value is an empty string, and both the old and the new code leave `pin` set to an empty string rather than unset. For `--status abc`, `ParseInt` should refuse the text, and then both versions return false without touching `enrollmentStatus`.

For `--timeout` and `--service-index` the only difference is that the value now passes through a local variable. `--timeout 500` still stores 500, and a rejected value certainly leaves the field alone. The deduced type does cost a little strictness: `number` applied to a `std::string` member would now compile, since an int converts to a char on assignment. Each row names its member right beside its flag, so I accept that, and the comment above the function should say which member types are meant. The comments on why the status is optional and on `--pin-file` taking precedence still hold, so they should stay next to their rows.

Tests should pin down that `enrollmentStatus` is empty when `--status` is absent, holds 0 for `--status 0` and holds -1 for `--status -1`, and that `--status abc` is rejected. For the PIN, they should check that `--pin=` gives a set but empty optional. One ordinary int flag, such as `--timeout 500`, is worth including because `number` itself changes.

@@ -65,16 +65,22 @@
 };
 
 // text and number turn a pointer to an Options member into a store function, so most rows need no
-// lambda of their own. The vector is rebuilt on each call.
+// lambda of their own. The member is a std::string for text and an int for number, or an optional
+// of that type. The vector is rebuilt on each call.
 std::vector<Flag> Flags() {
-  auto text = [](std::string Options::*field) {
+  auto text = [](auto Options::*field) {
     return [field](Options& o, const std::string& v) {
       o.*field = v;
       return true;
     };
   };
-  auto number = [](int Options::*field) {
-    return [field](Options& o, const std::string& v) { return ParseInt(v, o.*field); };
+  auto number = [](auto Options::*field) {
+    return [field](Options& o, const std::string& v) {
+      int parsed = 0;
+      if (!ParseInt(v, parsed)) return false;
+      o.*field = parsed;
+      return true;
+    };
   };
   return {
       {"--help", false, false, [](Options& o, const std::string&) { return o.help = true; }},
@@ -89,26 +95,16 @@
       {"--rrdi", false, true, text(&Options::rrdiCode)},
       {"--bios-serial", false, true, text(&Options::biosSerial)},
       {"--name", false, true, text(&Options::enrollmentName)},
-      {"--status", false, true,
-       [](Options& o, const std::string& v) {
-         int status = 0;
-         if (!ParseInt(v, status)) return false;
-         // Stored as an optional so that Configure can tell "not given" apart from an explicit 0
-         // and pick the command's default.
-         o.enrollmentStatus = status;
-         return true;
-       }},
+      // Stored as an optional so that Configure can tell "not given" apart from an explicit 0
+      // and pick the command's default.
+      {"--status", false, true, number(&Options::enrollmentStatus)},
       {"--seed-path", false, true, text(&Options::seedPath)},
       {"--status-file", false, true, text(&Options::statusFilePath)},
       {"--proxy", false, true,
        [](Options& o, const std::string& v) { return ParseProxy(v, o.proxyAddress, o.proxyPort); }},
-      {"--pin", false, true,
-       [](Options& o, const std::string& v) {
-         // A later --pin-file overrides this whatever the order of the two flags, because secret
-         // files are read after all flags are parsed.
-         o.pin = v;
-         return true;
-       }},
+      // --pin-file overrides --pin whatever the order of the two flags, because secret files are
+      // read after all flags are parsed.
+      {"--pin", false, true, text(&Options::pin)},
       {"--pin-file", false, true, text(&Options::pinFile)},
       {"--code-otp-url", true, true, text(&Options::codeAndOtpUrl)},
       {"--check-url", true, true, text(&Options::checkEnrollmentUrl)},
